The passport printout tests hand the builder a full card, but much of it is never looked for on the page. Eight of the ten sections are left empty, and the weight, the waist and the clinic address go unchecked, so a builder that lost one of them would still pass. Please make the tests confirm that every section and measurement of the full card gets printed, along with the address. They should also cover a card whose entries are all empty, cards with a single measurement taken, and a BMI entered without height or weight.

The weak spot starts in full_card. It creates an entry for each slot of PASSPORT_SECTIONS with empty text and then fills only "przewlekłe" and "uczulenia". PASSPORT_SECTIONS has ten slots, so eight of them reach the builder empty. The card is called full, yet most of its sections say nothing, and a test that uses it cannot tell a section that was printed from one that was lost.

The checks on the filled page have the same gap. They look for the two filled sections, the height as ">180 cm</span>", the BMI and the blood pressure. The card also carries a weight of 80, which is one of the two arguments expected in bmi_args, but that only proves the weight reaches the BMI function. Nothing there proves that it is printed in its own cell. The waist is not looked for either, and the clinic address probably has the same problem in the header checks.

I want each section to hold text that can be recognised. A small helper, plain_entry, builds "Wpis: " followed by the slot's key, and full_card uses it for every slot before it overwrites the two special ones. Those two keep their present texts, because they exercise trimming and escaping. Building the text from the key means the texts differ from each other and a failure can name the section concerned.

The test then walks PASSPORT_SECTIONS, skips the two special keys and expects each plain text exactly once between ">" and "</td>". I count instead of only searching, because a text printed in two rows is as wrong as a text that is missing. A further check expects no section row to show the dash. With all ten sections filled, a dash in such a row means that a value went missing on the way to the page. This does not tie a text to the label beside it, so two swapped rows would still pass. I do not know all the labels well enough to assert them here.

An alternative is to spell out ten realistic medical entries in full_card and ten matching searches in the test. That reads more like a real card, but the two lists have to be kept in step by hand, and a new slot would be forgotten without any failure. Going through PASSPORT_SECTIONS on both sides avoids that.

Filling the sections has one side effect. The present comment on full_card says that it provides keys with blank text, as opposed to a default card with no keys at all. After the change its sections no longer do that, so the comment has to change, and the blank-text case needs another home. The natural place is the test for the empty card. There I build a card with an empty string under every section and measurement key and expect exactly the same page as for the card without keys. The header pages.h states that a missing key counts as empty, so the two pages must be equal.

I put that second build before the check that bmi_calls is 0. The same counter then covers both cards, and an empty height or weight entry that wrongly triggers the BMI function is caught as well. Comparing the whole page is stricter than repeating the searches for single dashes, and it takes one line.

For the full card I add searches for ">80 kg</span>" and ">94 cm</span>" next to the one for the height. Suppose the builder drops the waist and prints a dash in its place. The present checks find ">180 cm</span>", "24.69" and "130 / 85", and they all pass. With the new lines, the search for ">94 cm</span>" finds nothing and the test fails. The address gets a search of its own up to the closing div, and the filled page is also scanned for leftover placeholders, as the empty page already is.

A full card still cannot show whether the cells are independent of each other, so I add a table with one measurement taken at a time. For a height of 171 and nothing else, the page must contain ">171 cm</span>" and exactly one ">- cm</span>", which is the waist. For a weight of 72 alone, both centimetre cells keep their dashes and the kilogram dash must be gone. If the height were also written into the waist cell, the count of centimetre dashes would be 0 instead of 1.

Blood pressure is filled as a pair in that table, because both values share one cell, as ">130 / 85</span>" shows. I leave a single pressure value out, since I have no firm statement of what the page should print then. No row has height and weight together, so the BMI function is not needed. I pass nullptr for it and expect a dash in the BMI cell.

The BMI table gets one more row, with "25.00" entered and neither height nor weight present. The row above the new one expects "25.00" without a call, but it probably also supplies height and weight. A builder that looked at the entry only after finding both of them would pass there. In the new row such a builder would print "-" instead of "25.00", so the cell check would fail. The function would answer "24.69" if it were called, which makes a needless call recognisable too.

The builders themselves stay as they are, because these are tests of existing behaviour. The existing checks all remain, and the new expectations rest on the dash cells, units and order of choice that the tests already rely on. What still has to be confirmed is that no section key contains a character that HTML escaping would alter, since plain_entry is searched for unescaped. The keys are field names such as "przewlekłe", so this is very probably the case.

@@ -128,12 +128,19 @@
     EXPECT_NE(page.find("name=\"PACJ_NAZW\" value=\"\""), std::string::npos);
 }
 
-// Creates an empty entry for each slot before filling two of them, so the card has keys with blank
-// text, where a default card has no keys at all. The empty "bmi" entry makes the page turn to the
-// BMI function.
+// Text for one section, built from its key so that no two sections of a card read the same. It
+// needs neither trimming nor escaping.
+std::string plain_entry(std::string_view key) {
+    return "Wpis: " + std::string(key);
+}
+
+// Every section has text: a plain entry for each slot, then two of them replaced by texts that need
+// trimming and escaping. The empty "bmi" entry makes the page turn to the BMI function.
 PassportCard full_card() {
     PassportCard card;
-    for (const auto& slot : PASSPORT_SECTIONS) card.sections[std::string(slot.key)] = "";
+    for (const auto& slot : PASSPORT_SECTIONS) {
+        card.sections[std::string(slot.key)] = plain_entry(slot.key);
+    }
     card.sections["przewlekłe"] = "  Nadciśnienie tętnicze\n  Cukrzyca t. 2  ";
     card.sections["uczulenia"] = "Penicylina <ciężka reakcja>";
     card.measurements = {{"wzrost", " 180 "},  {"waga", "80"}, {"bmi", ""},
@@ -170,6 +177,14 @@
     // 67 dots long and must not appear here.
     EXPECT_EQ(page.find(std::string(67, '.')), std::string::npos);
     EXPECT_NE(page.find("Data: 15.03.2025"), std::string::npos);
+    // A card that has all its keys, but with empty texts, must print like the card without keys.
+    PassportCard blank_card;
+    for (const auto& slot : PASSPORT_SECTIONS) blank_card.sections[std::string(slot.key)] = "";
+    for (const auto& slot : PASSPORT_MEASUREMENTS) {
+        blank_card.measurements[std::string(slot.key)] = "";
+    }
+    EXPECT_EQ(build_passport_page(blank_card, {}, {}, {}, "15.03.2025", bmi), page);
+    // Counts the calls of both pages.
     EXPECT_EQ(bmi_calls, 0);
     EXPECT_TRUE(leftover_placeholders(page).empty());
 }
@@ -189,8 +204,17 @@
     // The outer blanks are gone, while the line break and the indent of the second line stay.
     EXPECT_NE(page.find(">Nadciśnienie tętnicze\n  Cukrzyca t. 2</td>"), std::string::npos);
     EXPECT_NE(page.find(">Penicylina &lt;ciężka reakcja&gt;</td>"), std::string::npos);
+    // The other sections hold plain entries. Each must be printed in one row and no more.
+    for (const auto& slot : PASSPORT_SECTIONS) {
+        if (slot.key == "przewlekłe" || slot.key == "uczulenia") continue;
+        EXPECT_EQ(count_of(page, ">" + plain_entry(slot.key) + "</td>"), 1u) << slot.key;
+    }
+    // No section is empty, so a dash in a section row would stand for a lost text.
+    EXPECT_EQ(count_of(page, "<td class=\"row-value\">-</td>"), 0u);
     EXPECT_EQ(bmi_args, "180|80");
     EXPECT_NE(page.find(">180 cm</span>"), std::string::npos);
+    EXPECT_NE(page.find(">80 kg</span>"), std::string::npos);
+    EXPECT_NE(page.find(">94 cm</span>"), std::string::npos);
     EXPECT_NE(page.find(">24.69</span>"), std::string::npos);
     EXPECT_NE(page.find(">130 / 85</span>"), std::string::npos);
     EXPECT_NE(page.find("Przychodnia &quot;Zdrowie&quot;"), std::string::npos);
@@ -198,7 +222,9 @@
     EXPECT_NE(page.find("Pacjent: Jan Kowalski</div>"), std::string::npos);
     EXPECT_NE(page.find("<b>85010112345</b>&nbsp;|&nbsp;Wiek: 60 lat"), std::string::npos);
     EXPECT_NE(page.find("<b>lek. Anna Nowak</b><br>NPWZ: 1234567"), std::string::npos);
+    EXPECT_NE(page.find("Adres: ul. Długa 1</div>"), std::string::npos);
     EXPECT_EQ(page.find("logo-img\""), std::string::npos);  // no logo path, no logo element
+    EXPECT_TRUE(leftover_placeholders(page).empty());
 }
 
 // One row of the BMI table. The call is checked apart from the cell, because a needless call whose
@@ -221,6 +247,7 @@
          "24.69",
          "25.00",
          false},
+        {"entry without height and weight", {{"bmi", "25.00"}}, "24.69", "25.00", false},
         {"computed", {{"wzrost", "180"}, {"waga", "80"}}, "24.69", "24.69", true},
         {"computed but unparsable", {{"wzrost", "abc"}, {"waga", "80"}}, "", "", true},
         {"weight missing", {{"wzrost", "180"}, {"waga", "  "}}, "24.69", "-", false},
@@ -244,6 +271,38 @@
     }
 }
 
+// A card with one measurement taken, and the dashes that must remain in the other cells.
+struct MeasurementCase {
+    const char* name;
+    std::map<std::string, std::string> measurements;
+    const char* filled_cell;
+    size_t blank_cm;  // height and waist share this unit, so they are counted
+    bool blank_kg;
+    bool blank_pressure;
+};
+
+TEST(PassportPage, EachMeasurementFillsOnlyItsOwnCell) {
+    // The two pressure values share one cell and are therefore filled together.
+    const MeasurementCase cases[] = {
+        {"height", {{"wzrost", "171"}}, ">171 cm</span>", 1, true, true},
+        {"weight", {{"waga", "72"}}, ">72 kg</span>", 2, false, true},
+        {"waist", {{"obwod_pasa", "93"}}, ">93 cm</span>", 1, true, true},
+        {"pressure", {{"sbp", "131"}, {"dbp", "84"}}, ">131 / 84</span>", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        PassportCard card;
+        card.measurements = c.measurements;
+        // No row has height and weight together, so the BMI function is not needed and may be null.
+        const std::string page = build_passport_page(card, {}, {}, {}, "01.01.2025", nullptr);
+        EXPECT_NE(page.find(c.filled_cell), std::string::npos) << c.name;
+        EXPECT_EQ(count_of(page, ">- cm</span>"), c.blank_cm) << c.name;
+        EXPECT_EQ(page.find(">- kg</span>") != std::string::npos, c.blank_kg) << c.name;
+        EXPECT_EQ(page.find(">- / -</span>") != std::string::npos, c.blank_pressure) << c.name;
+        EXPECT_NE(page.find("BMI</span><span class=\"measure-value\">-</span>"), std::string::npos)
+            << c.name;
+    }
+}
+
 TEST(PassportPage, LogoOnlyForAnExistingFile) {
     const auto dir = std::filesystem::temp_directory_path() / "kelvora_logo_test";
     // Succeeds too if the folder is left from a run that stopped before the cleanup.
